The log test covers an unset and a relative XDG_STATE_HOME, but both cases expect the same file under the same home folder. The relative case can therefore pass on the lines that the unset case wrote, even if the control logs somewhere else. An empty value, a value starting with "./" and a literal "~/state" are not covered. Make each case stand on its own log file, cover those three values as further fallbacks to ~/.local/state, and have a case fail when a daily log also turns up in the working directory or elsewhere in that case's folder.

The table has three cases, and two of them expect the same folder. The unset case and the relative case both name `root / "home/.local/state/Ondrel/rpcctl/LOG"`, and `HOME` is set once, before the loop, to `root / "home"`. When the relative case runs, the daily file from the unset case is already there, because both run one after the other below the same `root`.

This matters because the relative case is the only one that feeds the control an invalid value. Suppose the control took `relative/state` literally and created its log below the working directory. `fs::exists(file)` would still be true, because the unset case left that file behind. `readFile` would return the earlier text, which already holds the ERROR line for `NoSuchMethod`. The case would pass without the control having written anything where the test looks. The comment above the loop says that the third case shows a relative value being ignored, and the present lines do not prove that.

The smallest repair would be to delete the home folder between cases. I prefer not to, because the control sets up its log for the whole process and may still hold the previous file open. Deleting a file under an open logger would make the result depend on when it reopens. Another option is to remember the file's length before each case and look only at what is appended. That proves that the new lines arrive, but it says nothing about a second copy of the log somewhere else.

I give every case its own folder below `root` instead. The `name` field supplies it, `HOME` becomes `home` inside it, and the expected `folder` is written relative to it. For the relative case the expected file becomes `relative/home/.local/state/Ondrel/rpcctl/LOG/` plus today's name below `root`, and no other case writes there. This relies on the control reading `HOME` again for every new object. It already has to follow a changed `XDG_STATE_HOME` between the first and second case, so it probably reads both at the same moment.

A wrongly accepted relative path lands below the working directory, which today is wherever the test happens to be started. I therefore move the process into a `work` folder inside the case's folder. `WorkingDir` does this in the same style as the environment helper: it remembers the old directory, changes to the new one, and goes back in its destructor. An `ASSERT_` that returns early from the test body thus still restores the directory. The destructor uses the overload with `std::error_code`, since a throwing destructor would end the whole test program.

With everything a case can reasonably touch below one folder, a single check can cover all the places. `logFilesBelow` walks the case's folder and returns the relative path of each regular file with the extension `.Log`. The test expects exactly one entry, the expected daily file. I filter on the extension because the contract concerns the daily files. An empty directory or some unrelated file should not decide this test.

Take `relative/state` on 15 January 2024, with a control that wrongly honours it. Under the present lines the test looks at `home/.local/state/Ondrel/rpcctl/LOG/PXL.20240115.Log`, finds the file from the unset case and passes. Under the new lines the listing holds `work/relative/state/Ondrel/rpcctl/LOG/PXL.20240115.Log`, while the expected entry starts with `home/.local/state`. The comparison fails and prints both paths. With a control that ignores the value, the listing holds just the expected path and the case passes.

The new values are the invalid ones that a user is most likely to produce. An empty variable comes from an assignment with nothing after the equals sign. It is not an absolute path, so the rule that sends a relative value to the fallback should send it there too. I write it as `std::string()`, which gives an optional that holds an empty text. It therefore stays distinct from `std::nullopt`, and the `EnvVar` line really sets the variable to an empty value instead of removing it.

A literal `~/state` appears when the tilde is quoted, so that no shell expands it. To the file system this is an ordinary relative path whose first component is a folder named `~`. If the control accepted it, the log would appear at `work/~/state/Ondrel/rpcctl/LOG`, and the listing would show it. `./state` is relative as well, and it guards against a check that only recognises paths starting with a plain name. For both I expect the same fallback as for `relative/state`.

The case with an absolute value gains something too. Its state folder is `set/state` below `root`, its `HOME` is `set/home`, and the only `.Log` file allowed is the one under `state`. A control that also wrote a copy to the home fallback would pass today, because the present lines never look there in that case. Neither `home` nor `state` is created in advance, so the control still has to make the missing parent folders itself, as it does now.

The order of the objects in the loop matters. `workingDir`, `homeVar` and `stateVar` are constructed before the `RawServer`, so the environment and the directory change before the peer's thread starts. They are destroyed after the peer, in reverse order, which keeps `XDG_STATE_HOME` being restored before `HOME`. The directory is restored last, at the end of each pass through the loop, so the next case starts from the original one.

I place the listing comparison before `ASSERT_TRUE(fs::exists(file))`, because that assertion leaves the test at once. If the log went to the wrong place, the comparison has by then already reported where it was found. The existing assertion stays and now tests the full path, built from the case's folder and the relative one. The comment at the top of the file should also say when the fallback applies, since unset, empty and relative values are now all covered.

@@ -1,5 +1,6 @@
 // The control's log: daily files PXL.YYYYMMDD.Log under $XDG_STATE_HOME/Ondrel/rpcctl/LOG
-// (or ~/.local/state), ERROR and INFO lines only, timestamps to the second.
+// (or ~/.local/state when the variable is unset, empty or relative), ERROR and INFO lines only,
+// timestamps to the second.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control_support.h"
 #include "rpc/errors.h"
@@ -49,6 +52,24 @@
   bool had_ = false;
 };
 
+// Makes an existing folder the working directory for the life of the object.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Goes back to the earlier directory; the error_code overload keeps the destructor from throwing.
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Uses local time, like the daily file name the control writes. "PXL." plus eight digits plus
 // ".Log" is 16 characters, which fits the 32-byte buffer with its NUL.
 std::string todaysFileName() {
@@ -69,6 +90,18 @@
   return out.str();
 }
 
+// Every .Log file at any depth below the folder, as paths relative to it, so that a failed check
+// shows where a log went.
+std::vector<std::string> logFilesBelow(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".Log") {
+      found.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ControlLog, DailyFileInTheStateFolderWithErrorAndInfoOnly) {
@@ -77,22 +110,31 @@
   char pattern[] = "/tmp/rpcctl_log_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
+  const fs::path fallback = "home/.local/state/Ondrel/rpcctl/LOG";
   struct Case {
     const char* what;
+    const char* name;                      // the case's own folder below root
     std::optional<std::string> stateHome;  // nullopt: unset
-    fs::path folder;
+    fs::path folder;                       // relative to the case's own folder
   } cases[] = {
-      {"XDG_STATE_HOME set", (root / "state").string(), root / "state/Ondrel/rpcctl/LOG"},
-      {"XDG_STATE_HOME unset", std::nullopt, root / "home/.local/state/Ondrel/rpcctl/LOG"},
-      {"XDG_STATE_HOME relative", "relative/state", root / "home/.local/state/Ondrel/rpcctl/LOG"},
+      {"XDG_STATE_HOME set", "set", (root / "set/state").string(), "state/Ondrel/rpcctl/LOG"},
+      {"XDG_STATE_HOME unset", "unset", std::nullopt, fallback},
+      {"XDG_STATE_HOME empty", "empty", std::string(), fallback},
+      {"XDG_STATE_HOME relative", "relative", "relative/state", fallback},
+      {"XDG_STATE_HOME relative with a dot", "dot", "./state", fallback},
+      {"XDG_STATE_HOME with a literal tilde", "tilde", "~/state", fallback},
   };
   // HOME points into the temporary folder, so the fallback under ~/.local/state never touches the
-  // real home. The third case shows that a relative XDG_STATE_HOME is ignored in the same way as
-  // an unset one.
-  const std::string home = (root / "home").string();
-  const EnvVar homeVar("HOME", home.c_str());
+  // real home. Each case has a HOME of its own, so it cannot pass on a file that an earlier case
+  // wrote, and a working directory of its own, where a relative path taken literally would end up.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path caseRoot = root / c.name;
+    const fs::path work = caseRoot / "work";
+    ASSERT_TRUE(fs::create_directories(work));
+    const WorkingDir workingDir(work);
+    const std::string home = (caseRoot / "home").string();
+    const EnvVar homeVar("HOME", home.c_str());
     const EnvVar stateVar("XDG_STATE_HOME", c.stateHome ? c.stateHome->c_str() : nullptr);
     RawServer peer([](int fd) {
       char byte;
@@ -106,7 +148,11 @@
       ASSERT_EQ(control.RemoteConnect(), 1);  // writes a TRACE line from the connect callback
       EXPECT_EQ(control.CallMethod("NoSuchMethod"), RPC_ERR_NO_METHOD);  // writes an ERROR line
     }
-    const fs::path file = c.folder / todaysFileName();
+    const fs::path expected = c.folder / todaysFileName();
+    // The daily file is the only log in the case's folder: none in the working directory, and none
+    // under HOME when XDG_STATE_HOME is in force.
+    EXPECT_EQ(logFilesBelow(caseRoot), std::vector<std::string>{expected.string()});
+    const fs::path file = caseRoot / expected;
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string text = readFile(file);
     // Checks for a slash-separated date, a time to the second, the ERROR level, and the method
